CFURLCreateWithString gives a file path only to file URLs written as "file:///path" or "file://localhost/path". Other programs also write a local file as "file:/path", or put this machine's own name or a loopback address in the host position. Those URLs are accepted as text but have no path, so the file they name cannot be reached. Please treat "file:/path", the hosts 127.0.0.1 and [::1], and this machine's name (in any letter case, also without its domain) as local. A file URL for another machine must still have no path, and the URL's text must stay as given.

FilePathOfURL decides whether the text of a URL names a file on this machine. Today it requires the text to begin with "file://", skips those seven characters, and then knows exactly one host: if the remainder starts with "localhost/", it removes nine characters so that the slash stays. Whatever is left must start with a slash, otherwise the function returns false and the URL is kept without a path.

That leaves out two groups of URLs that do name local files. The first is the short form with no host part at all, "file:/path", which RFC 8089 describes next to the form with slashes. The second is a host part that means this machine but is not spelled localhost: its own name, which some programs write when they hand over a file, or a loopback address. In both cases CFURLCreateWithString still returns a URL, so the caller learns of the problem only later. CFURLGetFSRef and CFURLCopyFileSystemPath are documented to fail for a URL that is not a file URL, and they then fail for a file that may well exist.

Take "file:/tmp/notes". The present prefix test compares the first seven characters with "file://" and finds 't' where the second slash should be, so isFileURL becomes false. Under the new lines the prefix is only "file:", the remainder is "/tmp/notes", it does not begin with "//", and it goes straight to the check for a leading slash, which it passes. From there it takes the same route that "file:///tmp/notes" takes today.

Now take "file://studio/tmp/notes" on a machine that calls itself "studio.local". The present code is left with "studio/tmp/notes", does not recognise the host, sees 's' instead of a slash and returns false. The new code cuts the host "studio" at the first slash and asks IsLocalHost. That function finds no match with the fixed names or with the full machine name, but it does match the part before the first dot. The remainder becomes "/tmp/notes".

I could add another StartsWithNoCase call with its own character count for every further host, the way localhost is handled now. That gets fragile quickly, and it cannot work for the machine's name, whose length is known only at run time. Splitting the host off at the first slash and judging it as a whole is simpler, and it makes the comparison exact: "localhost.example" is a different host from "localhost" and does not match it.

The machine's name also affects the case-insensitive comparison. StartsWithNoCase lowers only its text argument and relies on the prefix being given in lower case. A name reported by the system can contain capitals, so a host "studio" would never equal "Studio" under that rule. I therefore compare through EqualsNoCase, which lowers both sides, and let StartsWithNoCase be an EqualsNoCase of the leading characters. Taking substr(0, prefix.size()) of a shorter text yields the shorter text, the sizes differ, and the answer is false, as the explicit size check gives now.

For the name itself I use gethostname from unistd.h, which belongs to the same POSIX interface as the stat header that is already included. The buffer is zero-filled and the call is told about one byte less than its size, so the result is always terminated. If the call fails, MachineName returns an empty string. By then IsLocalHost has already accepted an empty host, so the host it compares is not empty and cannot equal an empty name by accident. The system is asked only after the fixed spellings have failed, so the common forms never reach the call.

Matching a bare host against the first label of the machine's name is a deliberate choice. A machine that reports "studio.local" is commonly addressed as "studio", and refusing that would make the feature depend on how the system happens to be configured. The reverse is not accepted: if the machine reports just "studio", a host "studio.example" carries a domain that I have no means to confirm, so that URL stays without a path. The loopback addresses are likewise limited to 127.0.0.1 and [::1]; I see no reason to parse address ranges here.

The forms that work today need to keep their results. For "file:///tmp", the text after the two slashes is "/tmp", the slash is found at position 0, the host is empty, and nothing more is removed. For "file://localhost/tmp", the slash is at position 9, so the same nine characters go as before. Text such as "file://localhost" has no slash after the host and still returns false, and so does "file:notes", because its remainder starts with 'n' at the check that follows.

A question mark before the first slash deserves a thought as well. In "file://localhost?/tmp" the host comes out as "localhost?", which is not a local host, so the URL has no path, just as now. The code after the leading-slash check cuts the query and fragment, and it receives a remainder of the same shape as before, so I leave it alone.

Nothing about the stored text changes: CFURLCreateWithString retains the caller's string, so CFURLGetString should still return "file:/tmp/notes" rather than a normalised spelling. I add a comment there, because a URL can now be a file URL under several spellings, and it is worth stating that a file URL for another machine is kept as text only. The public description speaks of "file://" URLs and remains true for local ones.

Tests should pin down a path for "file:/tmp", "FILE:/tmp", "file://127.0.0.1/tmp" and "file://[::1]/tmp", and no path for "file:tmp", "file://localhost" and a host that is certainly foreign, such as "file://server.invalid/tmp". A test for the machine's name should call gethostname itself, build the URL from the answer and also try it in upper case. It should check that CFURLGetString returns the text exactly as given for each of these URLs.

@@ -1,6 +1,7 @@
 #include "cf/URL.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to letter case; either side may hold capitals.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
 }
 
 std::string PercentEncode(std::string_view bytes) {
@@ -58,6 +69,30 @@
   return decoded;
 }
 
+// The name this machine gives itself, such as "studio" or "studio.local";
+// empty when the system does not tell it.
+std::string MachineName() {
+  // One byte more than gethostname may fill, so the name always ends in a zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return name;
+}
+
+// Whether the host of a file URL means this machine: no host at all,
+// localhost, a loopback address or the machine's own name.
+bool IsLocalHost(std::string_view host) {
+  static const std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+  if (host.empty()) return true;
+  for (std::string_view local : kLocalHosts)
+    if (EqualsNoCase(host, local)) return true;
+  // `host` is not empty here, so it never equals a machine name that could not be found.
+  const std::string machine = MachineName();
+  if (EqualsNoCase(host, machine)) return true;
+  // A bare host may also be the machine's name without its domain: "studio" for
+  // "studio.local". A host with a domain of its own has to match in full.
+  return EqualsNoCase(host, std::string_view(machine).substr(0, machine.find('.')));
+}
+
 // Printable ASCII without the characters a URL never holds as they are, and
 // every '%' starting an escape.
 bool IsValidURLText(std::string_view text) {
@@ -73,20 +108,24 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  // Only the text is lowered, so `prefix` must be given in lower case.
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
-}
-
-// The path of "file:///path" or "file://localhost/path"; false for other
+  // A text shorter than the prefix stays shorter here, and so does not match.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path of a file URL on this machine: "file:/path", "file:///path", or
+// "file://host/path" with a host that IsLocalHost accepts. False for other
 // forms, which stay URLs without a file path.
 bool FilePathOfURL(std::string_view text, std::string& path, bool& isDirectory) {
-  if (!StartsWithNoCase(text, "file://")) return false;
-  std::string_view rest = text.substr(7);
-  // Removing nine characters keeps the slash after localhost as the start of the path.
-  if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+  if (!StartsWithNoCase(text, "file:")) return false;
+  std::string_view rest = text.substr(5);
+  // Without "//" there is no host, and the path follows the scheme directly.
+  if (StartsWithNoCase(rest, "//")) {
+    rest.remove_prefix(2);
+    // The host ends before the first slash, which stays as the start of the path.
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash))) return false;
+    rest.remove_prefix(slash);
+  }
   if (rest.empty() || rest[0] != '/') return false;
   // A query or fragment is not part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -124,6 +163,8 @@
   // The URL keeps its own reference to the caller's string, which CFURLObject's destructor
   // releases.
   url->text = static_cast<CFStringRef>(CFRetain(URLString));
+  // The text stays as the caller spelled it, whichever form of file URL it is; a file URL that
+  // names another machine is kept as text only.
   url->isFileURL = cf::FilePathOfURL(text, url->path, url->isDirectory);
   return url;
 }
